The save-loading fuzz target stops as soon as it has read the input. Whatever the records hold after a damaged file, repaired values or defaults, is never saved again, and nothing reads the files after an interrupted commit has been recovered. The game does both: it writes its records during play and reads them at the next start. Make the target carry each input through that cycle: load the records, save them, then start again over the leftover journal and load them once more. A crash, hang or leak in those later steps should then show up too.

LoadSaves makes one Engine, writes the input as vault.save, SaveZone.save and PlayerSave.save, and loads each record right after its file is written. Then it writes the same bytes under Storage::JOURNAL_NAME, calls Storage::RecoverJournal and returns. So every record is read exactly once, into a fresh object, and the recovery is the last thing that happens.

That leaves two stretches of the save path without fuzz input. The first is saving: a record that took odd values from a damaged file, or fell back to ResetData, never goes through Save here, although the game saves such records as soon as play changes something. The second is what follows a recovery. The Storage header says RecoverJournal is to be called at start, so in the game the records are read after it. In the target the order is the other way round, and no record is read from the folder the recovery leaves behind.

The missing notion is a start of the game. I put that into a small class in the anonymous namespace, SaveSession. Its constructor recovers the journal and then loads the vault, the zones and the player save, in the order the target loads them today. WriteBack saves the same three. LoadSaves then becomes two sessions: the first loads the input and writes it back, and the second starts with the journal in place. Repeating the load code inline after the recovery would also work, but the two copies could drift apart when a fourth record is added.

The Engine belongs inside the session, because only one may exist at a time and a real start has fresh services. It is the first member, so it exists before the records are created and before the recovery runs, and it is destroyed after them. That matches the present locals, where the engine is declared first. The first session sits in its own block so that its engine is gone before the second one is made. The player save keeps its special step: saveConfig is copied from saveFileConfig before Load, because AuthoredSaveData takes its location from saveConfig on every load and save.

Take the input {"accounts":[{"id":"a","currencies":[-5]}]}. Today the vault record reads it, OnAfterLoad turns the negative amount into 0 with a warning, and the target never touches that repaired account again. With the two sessions, the account with 0 is written back to vault.save. The same text is no usable journal, so it is most likely dropped, and the second session then reads the file that the first one wrote.

An empty input shows the other side. Today all three loads fail, the records take their defaults and the run is nearly over. Now those defaults are saved over the empty files, which exercises the replacement of a file that could not be read, and the second session reads them back. If an input does happen to be an intact journal, the recovery replaces the files it names and the second session reads those instead. For such an input the read-back of the saved records may be skipped, but text that is a valid journal is hardly a meaningful record as well, so little is lost.

I considered aborting when the second load fails or differs from the first. The contract of these targets is that no input may crash, hang or leak, and that bad input gives log lines and defaults. A comparison would add a stronger promise, and whether every record keeps it for every value would have to be checked first. So the results of Save and Load stay unused, just as the load results are ignored today, and the sanitizers and the fuzzer's own time limit remain the judges.

Two details follow. ZoneMaster keeps its record to itself, so WriteBack reaches it through ZoneDatas, which gives none before a load; the pointer is tested although the constructor has always loaded it. The comment in Setup counts four flushed writes per input, which is no longer true with the records written back, so it has to change. The extra writes cost some speed, but the same comment explains why the folder prefers /dev/shm.

The signatures of Setup and LoadSaves stay as they are, so SaveLoadFuzzer and the corpus replay tests need no change, and existing corpus inputs keep their meaning because the same bytes still go into the same four files. The replay is the natural place to pin this down: an empty input, a vault with a negative amount and a torn journal each have to pass both sessions. Should an old input fail now, that points to a fault in saving or in the second start, which is what the longer cycle is for.

@@ -25,11 +25,40 @@
 void Write(const std::string& name, std::string_view bytes) {
     Storage::WriteFileAtomic(Storage::JoinPath(g_dir, name), bytes);
 }
+
+// One start of the game as far as its save files go: the commit an interrupted process
+// left is finished or dropped, then every save record is read from the data folder.
+class SaveSession {
+public:
+    SaveSession()
+        : _vault(PallimorTools::Vault::VaultSaveData::Create("vault")),
+          _player(PlayerSave::Create("PlayerSave")) {
+        Storage::RecoverJournal(g_dir);
+        _vault->Load();
+        ZoneMaster::LoadAllZoneData(false);
+        // The player save goes by its authored location.
+        _player->saveConfig = *_player->saveFileConfig;
+        _player->Load();
+    }
+
+    // Saves every record over the file it was read from, as the game does during play.
+    void WriteBack() {
+        _vault->Save();
+        if (auto* zones = ZoneMaster::ZoneDatas()) zones->Save();
+        _player->Save();
+    }
+
+private:
+    Engine _engine{EngineConfig{1}};  // first: made before the records, destroyed after them
+    std::unique_ptr<PallimorTools::Vault::VaultSaveData> _vault;
+    std::unique_ptr<PlayerSave> _player;
+};
 }  // namespace
 
 void Setup(const std::string& contentRoot) {
     if (g_dir.empty()) {
-        // Every input is four flushed writes: in memory when the machine has a tmpfs.
+        // Every input is several flushed writes (its four files, then the records written
+        // back): in memory when the machine has a tmpfs.
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                                ? std::filesystem::path("/dev/shm")
@@ -49,20 +78,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const std::string& f : Storage::ListFiles(g_dir))
         Storage::RemoveFile(f);
-    Engine engine(EngineConfig{1});
     // Every record of the game reads the same bytes.
     Write("vault.save", bytes);
-    auto vault = PallimorTools::Vault::VaultSaveData::Create("vault");
-    vault->Load();
     Write("SaveZone.save", bytes);
-    ZoneMaster::LoadAllZoneData(false);
     Write("PlayerSave.save", bytes);
-    auto player = PlayerSave::Create("PlayerSave");
-    player->saveConfig = *player->saveFileConfig;
-    player->Load();
+    {
+        // Whatever the bytes gave, repaired values or defaults, must also be fit to save.
+        SaveSession first;
+        first.WriteBack();
+    }
     // And the journal an interrupted commit leaves.
     Write(std::string(Storage::JOURNAL_NAME), bytes);
-    Storage::RecoverJournal(g_dir);
+    // The next start deals with that journal, then reads the records: the ones written back
+    // above, unless the journal replaced them.
+    SaveSession next;
 }
 
 void LoadContent(const uint8_t* data, size_t size) {
